Grass copies are scattered at independent random points over the whole surface, so a field comes out patchy: copies clump in some spots and leave bare ground in others, even under a uniformly white height map. The requested density then holds only on average. Generated grass should be spread evenly over the ground that can carry it, while still looking random and not showing rows. The number of copies asked for, the limit on placement tries and the height-map rule stay as they are. Individual copies may land in different places than before.

ScatterInstances draws each candidate point on its own. It takes x as RandUnit() times the surface's extent plus its origin, does the same for y, and remembers nothing about earlier points. The loop runs until `placed` reaches `wanted` or until ten tries per wanted copy are spent. The count is therefore controlled, but the distribution is not.

Independent uniform points are known to clump. If a surface has 10000 equal cells and 20000 copies are placed on it, the chance that a given cell receives no copy is about e to the power of minus 2, or 13.5 percent. That means roughly 1350 bare cells in a field that asks for two copies per cell, and other cells with five or more. The height map has no part in this, because it happens under a completely white map too.

The usual remedy is stratified sampling: divide the surface into equal tiles, about one per wanted copy, and try one random point inside each tile. The copies stay irregular because every point is still random within its tile. Large holes and heaps go away because no tile gets its second try before every other tile has had its first.

I considered using the walkable-surface cells from the generation record as the tiles. That gives exactly two copies per cell at a density of 2, but it works badly away from such values. At 50 copies per cell the points inside a cell would clump as they do today. When the number of copies is cut well below the cell count, a random subset of cells would be filled, which is patchy again. Deriving the tiles from `wanted` handles both ends, because `wanted` is the number of copies the loop really aims for.

I also considered rejecting points that fall too close to an earlier copy. That needs a neighbour search and a minimum distance that nobody has configured. It would also use up tries, so dense fields could end with fewer copies than they get now. Tiles cost one array and leave the try limit alone.

The tile shape should be close to square, otherwise the spread would be even along one axis and coarse along the other. I take the column count as the rounded square root of the tile count times width over depth, held between 1 and the tile count, and then round the row count up. A very narrow surface becomes a single column or a single row. A surface with no depth gets one row, so nothing is divided by zero.

Rounding the rows up means there can be slightly more tiles than wanted copies. For 20000 copies on a square surface the columns come to 141 and the rows to 142, which makes 20022 tiles, so 22 of them are never visited when every try succeeds. Visited row by row, those 22 would always lie at one edge. The same happens whenever the loop stops part of the way through a later round. The visiting order therefore has to be shuffled, so that the tiles left out are scattered.

For the shuffle I use std::shuffle with a std::mt19937 seeded from a single Rand() call. The order still follows the program's own random generator, so a seeded run should repeat itself, and only one extra number is drawn before the points. Swapping elements by indices computed from RandUnit() would be an alternative, but if kRandMax is small, such indices would be coarse for a large array. I do not want to rely on its size.

The order array needs four bytes per tile. I cap the number of tiles aimed for at 1 << 20, and rounding the rows up keeps the real number below twice that, so the array stays under 8 MB. When more copies than that are wanted, the loop simply goes round the tiles again and each tile receives several copies.

Take a surface from 0 to 100 on both axes with four copies wanted. Today a try with both random fractions at 0.5 lands at (50, 50), whatever came before, and the chance that four such points fall into four different quarters is 24 in 256, about 9 percent. With tiles there are two columns and two rows. If the next tile is number 2, it is column 1, row 0, and the same fractions give (75, 25). If all four tries are accepted, each quarter gets exactly one copy.

Now suppose the half with x above 50 is dark in the same example. The first round of four tries keeps the two points on the light half and loses the other two. The second round places two more on the light half, so all four copies are placed within eight of the forty tries allowed. The evenness therefore carries over to partly dark maps: each round offers every light tile one more try. A map that is mostly dark still runs out of tries and yields fewer copies, as the comment on kPlacementAttemptsPerInstance says.

The random fraction can be exactly 1, and float rounding could then carry a point in the last tile just past the far edge of the surface. I clamp the coordinate to the maximum. A point on the border between two tiles needs no special care, because the tiles only choose where to try. The acceptance tests after the point is drawn do not change.

InstanceBudget already has to run before the scattering because it can change the index size. Its result now also sets the tile size, so I extend the comment in PlaceInstances to say so. The description at the top of the file needs the same care, since it speaks of plain random points on the surface.

Callers of Generate and Regenerate get the same kind of result, but individual copies stand in different places than the same random sequence gives today. A test should use a white map over a fully walkable square surface, check that the number of copies equals the number wanted, and check that no quarter of the surface strays far from a quarter of the copies. A second test with one dark half should find no copy there and the full number on the light half. Any existing test that pins exact copy positions for a fixed seed would need checking, though I think tests of counts and bounds are more probable.

@@ -1,8 +1,10 @@
 /*
  * Builds a field of grass on a surface object from copies of one sample mesh. Parameters are
- * checked and a height-map texture is loaded; random points on the walkable surface are kept where
- * the map's red channel passes the minimum, and each kept point is filed into a grid of sub-areas
- * with a scale. Each copy is scaled, turned about Z and written into one shared vertex and index
+ * checked and a height-map texture is loaded. The walkable surface is divided into equal tiles,
+ * about one per wanted copy, and the tiles are visited in a shuffled order with one random point
+ * tried at each visit, so that the copies spread evenly. A point is kept where the map's red channel
+ * passes the minimum, and each kept point is filed into a grid of sub-areas with a scale.
+ * Each copy is scaled, turned about Z and written into one shared vertex and index
  * array, sub-area by sub-area, then uploaded to device buffers. Sub-area boxes are widened by the
  * most the shader's wave bend can move a vertex, so culling and per-sub-area triangle sorting
  * cover the bent grass.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <random>
 
 #include "Effects/Material.h"
 #include "Graphics/DebugOverlay/DebugInfo.h"
@@ -35,13 +39,26 @@
 // Byte size of one sample index; WriteInstance reads the sample's indices as uint16_t.
 constexpr int32_t kSampleIndexSize = 2;
 // Scattering gives up after ten tries per wanted copy, so a mostly dark height map yields fewer
-// copies instead of looping for ever.
+// copies instead of looping for ever. With one tile per wanted copy this is about ten visits to
+// each tile.
 constexpr int kPlacementAttemptsPerInstance = 10;
+// The most scatter tiles aimed for. Rounding the rows up can add some, but the total stays below
+// twice this number. A layer that wants more copies visits its tiles several times.
+constexpr int32_t kMaxScatterTiles = 1 << 20;
 
 float RandUnit()
 {
     // Rand() divided by kRandMax, giving a fraction used for positions, scale spread and rotation.
     return static_cast<float>(Rand()) / static_cast<float>(kRandMax);
+}
+
+// A random coordinate inside part `index` of the `count` equal parts that low..high is cut into.
+float RandInPart(float low, float high, int32_t index, int32_t count)
+{
+    // Example: part 1 of 2 over 0..100 with the random fraction 0.5 gives 75.
+    const float share = (static_cast<float>(index) + RandUnit()) / static_cast<float>(count);
+    // The fraction can be exactly 1, and rounding must not carry the last part past the end.
+    return std::min(low + share * (high - low), high);
 }
 
 // Mirrors a coordinate into 0..1 (a negative one about 0, one above 1 about 1).
@@ -114,6 +131,53 @@
     // Example: weights (0.1, 0.2, 0, 0.05) give 0.35 times the largest sine.
     return largestSine * (std::abs(weights.x) + std::abs(weights.y) + std::abs(weights.z) + std::abs(weights.w));
 }
+
+// Hands out candidate points for the scattering, spread evenly over a surface. The surface's rectangle
+// is cut into nearly square tiles, about one per wanted copy, and each call gives a random point in the
+// next tile of a shuffled order. No tile comes up again before all the others have had their turn, so
+// the points neither heap up nor leave large holes, and yet they form no rows.
+class ScatterTiles {
+public:
+    ScatterTiles(const WalkableSurface& surface, int32_t wanted)
+        : m_minX(surface.GetOriginX()), m_minY(surface.GetOriginY()), m_maxX(surface.GetMaxX()),
+          m_maxY(surface.GetMaxY())
+    {
+        const int32_t count = std::clamp(wanted, 1, kMaxScatterTiles);
+        const double width = double{m_maxX} - double{m_minX};
+        const double depth = double{m_maxY} - double{m_minY};
+        // Square tiles need columns / rows = width / depth; a surface without depth gets one row.
+        const double columns = depth > 0 ? std::round(std::sqrt(count * width / depth)) : count;
+        m_columns = static_cast<int32_t>(std::clamp(columns, 1.0, static_cast<double>(count)));
+        // Rounded up, so there are at least `count` tiles. Example: 20000 on a square surface give
+        // 141 columns and 142 rows.
+        m_rows = (count + m_columns - 1) / m_columns;
+
+        // The order is shuffled because the scattering usually stops in the middle of a round: the
+        // tiles left out then lie scattered instead of together at one edge. One number of the
+        // program's generator seeds the shuffle, so the order follows that generator.
+        m_order.resize(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::shuffle(m_order.begin(), m_order.end(), std::mt19937(static_cast<uint32_t>(Rand())));
+    }
+
+    // A random point in the next tile; after the last tile the same order starts again.
+    D3DXVECTOR2 NextPoint()
+    {
+        const int32_t tile = m_order[m_next];
+        m_next = (m_next + 1) % m_order.size();
+        // Tiles are numbered column by column along X.
+        const float x = RandInPart(m_minX, m_maxX, tile / m_rows, m_columns);
+        const float y = RandInPart(m_minY, m_maxY, tile % m_rows, m_rows);
+        return D3DXVECTOR2(x, y);
+    }
+
+private:
+    float m_minX, m_minY;
+    float m_maxX, m_maxY;
+    int32_t m_columns = 1, m_rows = 1;
+    std::vector<int32_t> m_order;  // every tile number once, shuffled
+    size_t m_next = 0;             // the place in m_order of the tile visited next
+};
 
 }  // namespace
 
@@ -629,7 +693,8 @@
     m_indexData.clear();
 
     // The budget runs first because it may switch the index size that WriteInstances sizes the
-    // index array with.
+    // index array with, and because its result sets how finely ScatterInstances tiles the
+    // surface.
     const int32_t wanted = InstanceBudget();
     CutSubAreas();
     ScatterInstances(wanted);
@@ -693,14 +758,16 @@
     // Locking checks the record and leaves a locked map as it is.
     m_params.LockHeightMap();
     const WalkableSurface& surface = *m_walkableSurface;
-    const float ox = surface.GetOriginX(), oy = surface.GetOriginY();
-    const float ex = surface.GetMaxX() - ox, ey = surface.GetMaxY() - oy;
+    ScatterTiles tiles(surface, wanted);
     // Counted in 64 bits so wanted times ten cannot overflow.
     const int64_t attempts = int64_t{wanted} * kPlacementAttemptsPerInstance;
     int32_t placed = 0;
+    // Each attempt visits one tile. A tile whose point is refused is not tried again at once; its
+    // next turn comes with the next round, so light ground fills evenly beside dark ground.
     for (int64_t attempt = 0; placed < wanted && attempt < attempts; ++attempt) {
-        const float x = RandUnit() * ex + ox;
-        const float y = RandUnit() * ey + oy;
+        const D3DXVECTOR2 candidate = tiles.NextPoint();
+        const float x = candidate.x;
+        const float y = candidate.y;
         D3DXVECTOR3 point(x, y, 0);
         // Points off the walkable surface are skipped; a hit fills point with the surface
         // position, including its height.
